The UTF-8 stepping test compares `platform::utf8_step` with ICU on random strings that own their bytes, so the byte behind the end is always the terminating NUL. A step that reads past the end of its view still looks correct there, although callers may pass a view into a longer text. The test should catch such a step for sequences cut short by the view's end, and a failure should identify the input and offset.

The random test builds `bytes` as a `std::string` of one to eight bytes and hands the whole of it to `platform::utf8_step`. That function takes a `std::string_view`, so its contract ends at the view's size, not at a terminator. With a whole `std::string`, however, the byte just behind the end is always NUL. NUL is not a continuation byte, so a step that ignored the size would still stop there and report a truncated sequence, exactly as ICU does. The test claims to cover truncated sequences, yet at the end of the input it cannot tell a correct bounds check from a missing one.

Take the single byte 0xC2. Under the present lines, a step that overruns reads the NUL, finds no continuation byte and returns no code point with length 1. `U8_NEXT` gives -1 and advances by 1, so both assertions hold and the fault stays hidden. If the same one-byte view sits in a buffer that continues with 0x80, the overrunning step returns U+0080 with length 2, while ICU, which is given `length`, still gives -1 and advances by 1. Both values now differ, and the first assertion stops the test.

So I make each random string the front part of a longer buffer. The view keeps its size of one to eight bytes, and the buffer holds three more bytes drawn from the same `interesting` table. Three are enough because the longest UTF-8 sequence has four bytes, so a lead byte in the last position can find its whole remainder behind the end. Padding with a fixed 0x80 would be simpler but weaker: 0xE0 needs a second byte from 0xA0 and 0xF0 one from 0x90, so an overrun after either would still look like an invalid sequence. Allocating buffers of exact size and relying on a memory checker would only help in builds that run one.

Random input finds this fault only by chance, although over many rounds that chance is good. I also want a direct statement of the rule, so I add a case with valid two-, three- and four-byte sequences at the edges of their ranges. Each must step as a whole, and each proper prefix, viewed inside the full sequence, must give no code point and a length equal to the prefix. For example, F0 90 80 80 cut to two bytes must give no code point and length 2. This follows from the declared meaning of `length` as the maximal invalid subpart, since a prefix of a valid sequence is one such subpart.

The failure messages have to change too. Printing only the view would hide the bytes that explain an overrun, so they print the buffer, the size it is cut to and the offset. The length assertion gives no offset today, and it gains one.

The comparison with ICU keeps both of its assertions, and the seed stays 15. The extra draws mean that the generated strings differ from today's, which is harmless because no expectation depends on particular strings. I expect the present `utf8_step` to pass, since respecting the view is what its signature promises, but its implementation should still be checked against the new cases.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "files/alphanumeric.hpp"
 #include "platform/utf8.hpp"
@@ -30,15 +31,37 @@
     EXPECT_EQ(differences, 0) << "table of Unicode " << files::alphanumeric_unicode_version;
 }
 
+// A sequence cut short by the end of the view is invalid up to that end, even when the bytes that
+// would complete it lie right behind.
+TEST(AlphanumericTable, Utf8StepStopsAtTheEndOfTheView) {
+    static constexpr std::string_view sequences[] = {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                                                     "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    for (auto whole : sequences) {
+        auto printed = testing::PrintToString(std::string(whole));
+        auto step = platform::utf8_step(whole, 0);
+        EXPECT_TRUE(step.code_point.has_value()) << printed;
+        EXPECT_EQ(step.length, whole.size()) << printed;
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            auto cut = platform::utf8_step(whole.substr(0, size), 0);
+            EXPECT_FALSE(cut.code_point.has_value()) << printed << " cut to " << size;
+            EXPECT_EQ(cut.length, size) << printed << " cut to " << size;
+        }
+    }
+}
+
 // Random byte strings weighted towards lead and continuation bytes, so that truncated, overlong,
-// surrogate and out-of-range sequences all occur often.
+// surrogate and out-of-range sequences all occur often. Each is the front part of a longer buffer,
+// so that a step reading past the end finds bytes that may continue the sequence and disagrees with
+// ICU; the terminating NUL of a whole string would hide that.
 TEST(AlphanumericTable, Utf8StepsAgreeWithIcu) {
     static constexpr unsigned char interesting[] = {0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1,
                                                     0xC2, 0xDF, 0xE0, 0xE1, 0xED, 0xEF, 0xF0, 0xF3, 0xF4, 0xF5, 0xFF};
     std::mt19937 random(15);
     for (int round = 0; round < 100000; ++round) {
-        std::string bytes;
-        for (int i = random() % 8; i >= 0; --i) bytes += static_cast<char>(interesting[random() % std::size(interesting)]);
+        std::size_t size = random() % 8 + 1;
+        std::string buffer;
+        while (buffer.size() < size + 3) buffer += static_cast<char>(interesting[random() % std::size(interesting)]);
+        std::string_view bytes(buffer.data(), size);
         std::int32_t at = 0, length = static_cast<std::int32_t>(bytes.size());
         while (at < length) {
             auto step = platform::utf8_step(bytes, at);
@@ -46,8 +69,9 @@
             UChar32 expected;
             U8_NEXT(bytes.data(), at, length, expected);
             ASSERT_EQ(step.code_point ? static_cast<UChar32>(*step.code_point) : -1, expected)
-                << testing::PrintToString(bytes) << " at " << before;
-            ASSERT_EQ(static_cast<std::int32_t>(step.length), at - before) << testing::PrintToString(bytes);
+                << testing::PrintToString(buffer) << " cut to " << size << " at " << before;
+            ASSERT_EQ(static_cast<std::int32_t>(step.length), at - before)
+                << testing::PrintToString(buffer) << " cut to " << size << " at " << before;
         }
     }
 }
